The missile media test only draws an alt-fire missile whose weapon has no alternate media, so it would still pass if the alternate model, sound, light and render function were ignored entirely. Cover a weapon that has both sets filled: an alt-fire missile should show the alternate media, and a primary one should keep its own. Otherwise a mix-up between the two sets goes unnoticed.

The case table in this test has exactly one row with altFire at 1, and that row expects 0 lights, 0 sounds, 0 scene entities and 0 render calls. It is a useful check, because it shows that an empty alternate set does not fall back to the primary one. But it only proves an absence. If the client game returned early for every alt-fire missile, or never read altMissileModel at all, this row would still pass. The primary row has the matching weakness: nothing there shows that a primary missile leaves the alternate set alone when that set holds something.

What is missing is a weapon with both sets filled, with every value different from its counterpart. The alternate light gets strength 220 with a green part of 0.75, against 150 and 0.5 for the primary. The alternate sound and model get handles 82 and 81, against 72 and 71. I then draw one missile with altFire at 0 and one with altFire at 1. Today the altFire row expects an empty scene. With both sets filled, altFire at 1 must give one light of strength 220, loop sound 82, model 81 and one call of the alternate render function, with no call of the primary one. With altFire at 0, the same record must give 150, 72, 71 and a call of the primary function alone.

I could widen the existing table with a column for the alternate media, but then each expected value inside the loop would need a choice between two sets, and the rows would become hard to read. A short second loop after the first one keeps the table as it is and can reuse info and def, which are still in scope there. I only reword the message of the altFire row, because "the alternate set has none of them" is vague once the same test also draws a filled alternate set. Its numbers stay the same.

The two render functions must be told apart, so one shared counter is not enough. missileRenderFunc_t is a plain function pointer, so a lambda assigned to it cannot capture anything. A static local counter solves this, since a lambda without captures can still use it. Both counters are reset on each pass, and SetUp runs again so that calls from the previous pass do not count. The record is copied in after SetUp, because SetUp clears the weapon registration.

The light and sound values are read from the recorded host calls, and the counts are checked first, so a missing call cannot make the loop over the calls pass without comparing anything. I leave render flags and skin out of the new loop, since they say nothing about which set is chosen. The alternate light left in weaponData does no harm to other tests, because the fixture's TearDown restores the weapon table. The weapon number checks that follow start with their own SetUp.

@@ -210,7 +210,7 @@
 
     struct Case { int inUse, altFire, lights, sounds, scenes, renders; const char *why; } cases[] = {
         { 1, 0, 1, 1, 1, 1, "primary: render function, light, loop sound and model" },
-        { 1, 1, 0, 0, 0, 0, "the alternate set has none of them" },
+        { 1, 1, 0, 0, 0, 0, "an empty alternate set draws nothing and does not fall back to the primary" },
         { 0, 0, 0, 0, 0, 0, "a missile no longer in use draws nothing, not even its light" },
     };
     for (const Case &c : cases) {
@@ -257,6 +257,40 @@
         EXPECT_FLOAT_EQ(r.origin[0], 5);
     }
 
+    // Now both sets are filled. Each alternate value differs from its primary counterpart, so a
+    // mix-up of the two shows.
+    def.altmissileLight = 220;
+    VectorSet(def.altmissileLightColor, 0.25f, 0.75f, 1);
+    info.altMissileModel = 81;
+    info.altMissileSound = 82;
+    // Static, because a lambda that captures nothing is all a plain function pointer can take.
+    static int altRenderCalls;
+    info.altMissileRender = [](centity_t *) { altRenderCalls++; };
+    for (int alt : { 0, 1 }) {
+        SetUp();
+        cgWeapons[WP_KRALVAN_RIFLE] = info;
+        missileRenderCalls = altRenderCalls = 0;
+        entityState &es = Put(9, ET_MISSILE);
+        es.weapon = WP_KRALVAN_RIFLE;
+        entities[9].altFire = alt;
+        CG_AddPacketEntities();
+        EXPECT_EQ(missileRenderCalls, alt ? 0 : 1) << "altFire " << alt;
+        EXPECT_EQ(altRenderCalls, alt ? 1 : 0) << "altFire " << alt;
+        EXPECT_EQ(host.Count(CG_R_ADD_DYNAMIC_LIGHT), 1) << "altFire " << alt;
+        EXPECT_EQ(host.Count(CG_S_ADD_LOOP_SOUND), 1) << "altFire " << alt;
+        for (const fakeCgameCall &call : host.calls) {
+            if (call.call == CG_R_ADD_DYNAMIC_LIGHT) {
+                EXPECT_FLOAT_EQ(call.Float(1), alt ? 220 : 150) << "altFire " << alt;
+                EXPECT_FLOAT_EQ(call.Float(3), alt ? 0.75f : 0.5f) << "altFire " << alt;
+            }
+            if (call.call == CG_S_ADD_LOOP_SOUND) {
+                EXPECT_EQ(call.words[3], alt ? 82 : 72) << "altFire " << alt;
+            }
+        }
+        ASSERT_EQ(host.sceneEntities.size(), 1u) << "altFire " << alt;
+        EXPECT_EQ(host.sceneEntities[0].model, alt ? 81 : 71) << "altFire " << alt;
+    }
+
     SetUp();
     entityState &es = Put(9, ET_MISSILE);
     // The weapon number indexes tables of 32 rows, so 40 would reach past their end and -4 before
